The background sealer promises that its key is asked for once, on the sealing thread, and that records are written from that thread only. The tests look only at the bytes that come out and at the failures that arrive, so a sealer that asks for the key repeatedly or writes from the producer's thread still passes. Please have the tests hold the sealer to that promise, including when the key itself fails. Also cover two sealers working at the same time, one still waiting for its key, since each must keep to its own thread, key and output.

`LateKeySealer` is the helper behind the two tests that go through a successful stream. Its key callback waits on a shared future and returns the view of the encryption key, and its sink callback appends to `written`. The helper keeps the bytes but nothing about who calls either callback or how often, so the tests built on it can only compare lengths and decrypted records.

That leaves a real gap. The class documents that the key source runs once on the sealing thread and that the sink runs on the sealing thread only. Both matter outside the tests: the key source may wait for a key derivation, and a sink that also ran on the producer's thread could touch the output from two threads. A regression in either respect can leave the bytes exactly as they are.

Take a sealer that asks for the key twice during one stream. Under the present lines the second call finds `ready` already satisfied, returns the same view, and every piece still opens in order, so both `EXPECT_EQ` checks pass. If the helper notes each request, the same run leaves two entries where exactly one is expected, and the test fails. Likewise, if the last records are written by whichever thread calls `finish()`, `written` is unchanged and the present tests pass, while a set of sink threads then holds two ids instead of one.

I therefore record thread ids in the helper: a vector for key requests, because their number matters, and a set for the sink, because it may be called any number of times and only the distinct threads are of interest. A plain counter for the key would be smaller, but it would say nothing about where the key source runs. Recording the id before `ready.wait()` means that a request is noted even while it is still blocked.

Member order needs care. The sealer may start its thread as soon as it is constructed, so both containers have to be declared before `sealer`, as `written` already is. That way they exist before any callback can run and outlive the sealer on destruction. They need no lock of their own, because the tests read them only after `finish()` has returned, which is the same rule that already protects `written`.

The shared check belongs in the helper, so that each test states it in one call: one key request, not on the calling thread, and a sink set equal to that single thread. In the test where compression runs on during the derivation, the calling thread is not the producer, because the pieces are queued from `std::async`. Comparing with the caller alone would miss a sink run by that producer, so the asynchronous task returns its own id and the test checks that the sink never ran there. The sealing thread and the producer are alive at the same time, so an id reused after a thread has ended cannot confuse the comparison.

The failure test uses its own callbacks and not the helper. There the key source throws `Boom`, and the test only checks that `Boom` reaches the producer. A sealer that retried the key for a later batch before giving up would also pass. Counting the requests and expecting 1 after the throw settles that. Reading the count at that point should be safe, since the exception has to be handed from the sealing thread to the producer first; I take that handover to be done under the sealer's mutex. I leave the sink failure as it is, because the documented promise about a single call concerns the key and not the sink.

One sealer at a time cannot show that two of them are independent, so I also want a case with two. They get different keys from `fixedKeys('k')` and `fixedKeys('p')` and are fed alternately. One key is released at once, the other only after the first sealer has finished. Anything shared between the two would show up as a hang, as a record that does not open with its own key, or as equal thread ids.

The sizes in that case have to keep the producer from blocking on the sealer without a key, because the same thread releases that key later. Twenty pieces of 300,000 bytes are 6,000,000 bytes in total, and even if every piece became a batch of its own, 20 stays below the 64 batches allowed before the key arrives. The other sealer has its key and can drain its queue, so its ordinary bound only slows the loop down.

In the new case I store the result of `finish()` in a variable before comparing it with the size of `written`. Putting both into one `EXPECT_EQ` would leave their evaluation order open, and the size could be read while the sealing thread is still appending. The only new headers are `<set>`, `<thread>` and `<vector>`, and the existing checks on lengths, record order and failures all stay in place.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 #include <chrono>
 #include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "Vault/Crypto/AesGcmCipher.h"
@@ -34,15 +37,27 @@
         : ready(keyReady.get_future().share()),
           sealer(
               [this, &keys] {
+                  keyThreads.push_back(std::this_thread::get_id());
                   ready.wait();
                   return keys.encryptionKey.view();
               },
-              [this](QByteArrayView records) { written.append(records); }) {}
+              [this](QByteArrayView records) {
+                  sinkThreads.insert(std::this_thread::get_id());
+                  written.append(records);
+              }) {}
     void releaseKey() { keyReady.set_value(); }
+    // After finish(): the key was asked for once, and the sink ran on that same thread, not the caller's.
+    void expectOneSealingThread() const {
+        ASSERT_EQ(keyThreads.size(), std::size_t(1));
+        EXPECT_NE(keyThreads.front(), std::this_thread::get_id());
+        EXPECT_EQ(sinkThreads, std::set<std::thread::id>{keyThreads.front()});
+    }
 
     std::promise<void> keyReady;
     std::shared_future<void> ready;
     QByteArray written;
+    std::vector<std::thread::id> keyThreads;  // one entry per request for the key
+    std::set<std::thread::id> sinkThreads;
     BackgroundRecordSealer sealer;
 };
 
@@ -61,6 +76,7 @@
     const quint64 length = late.sealer.finish();
     EXPECT_EQ(length, quint64(late.written.size()));
     EXPECT_EQ(openedRecords(keys, late.written), pieces);
+    late.expectOneSealingThread();
 }
 
 // While the key is still being derived the producer is not held back by the usual bound: compression
@@ -74,14 +90,45 @@
     LateKeySealer late(keys);
     auto producing = std::async(std::launch::async, [&] {
         for (const QByteArray& piece : pieces) late.sealer.seal(piece);
+        return std::this_thread::get_id();
     });
     const bool ranThrough = producing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(ranThrough) << "the producer waited for the key";
     late.releaseKey();
-    producing.get();
+    const std::thread::id producer = producing.get();
     const quint64 length = late.sealer.finish();
     EXPECT_EQ(length, quint64(late.written.size()));
     EXPECT_EQ(openedRecords(keys, late.written), pieces);
+    late.expectOneSealingThread();
+    EXPECT_EQ(late.sinkThreads.count(producer), std::size_t(0));
+}
+
+// Two sealers fed in turn: the one still without its key does not hold up the other, and each keeps to
+// its own thread, key and output.
+TEST(BackgroundRecordSealer, TwoSealersAtOnceKeepToTheirOwnThreadKeyAndOutput) {
+    const ContainerKeys waitingKeys = fixedKeys('k');
+    const ContainerKeys promptKeys = fixedKeys('p');
+    QList<QByteArray> waitingPieces;
+    QList<QByteArray> promptPieces;
+    LateKeySealer waiting(waitingKeys);
+    LateKeySealer prompt(promptKeys);
+    prompt.releaseKey();
+    for (int i = 0; i < 20; ++i) {  // fewer pieces than batches may wait before the key
+        waitingPieces.append(QByteArray(300'000, char('a' + i)));
+        promptPieces.append(QByteArray(200'000, char('A' + i)));
+        waiting.sealer.seal(waitingPieces.back());
+        prompt.sealer.seal(promptPieces.back());
+    }
+    const quint64 promptLength = prompt.sealer.finish();  // the other key is still to come
+    waiting.releaseKey();
+    const quint64 waitingLength = waiting.sealer.finish();
+    EXPECT_EQ(promptLength, quint64(prompt.written.size()));
+    EXPECT_EQ(waitingLength, quint64(waiting.written.size()));
+    EXPECT_EQ(openedRecords(promptKeys, prompt.written), promptPieces);
+    EXPECT_EQ(openedRecords(waitingKeys, waiting.written), waitingPieces);
+    prompt.expectOneSealingThread();
+    waiting.expectOneSealingThread();
+    EXPECT_NE(prompt.keyThreads, waiting.keyThreads);
 }
 
 TEST(BackgroundRecordSealer, FailuresOfTheKeyAndTheSinkReachTheProducer) {
@@ -94,8 +141,14 @@
         sealer.finish();
     };
     {
-        BackgroundRecordSealer sealer([]() -> QByteArrayView { throw Boom{}; }, [](QByteArrayView) {});
+        int keyRequests = 0;
+        const auto failingKey = [&]() -> QByteArrayView {
+            ++keyRequests;
+            throw Boom{};
+        };
+        BackgroundRecordSealer sealer(failingKey, [](QByteArrayView) {});
         EXPECT_THROW(producerFails(sealer), Boom);
+        EXPECT_EQ(keyRequests, 1);  // a key that failed is not asked for again
     }
     {
         BackgroundRecordSealer sealer([&] { return keys.encryptionKey.view(); }, [](QByteArrayView) { throw Boom{}; });
